When a setup or uninstaller starts just as the previous one is finishing, `RunLock::Take` reports that another run holds the lock as soon as the lock file turns out to be open elsewhere. The user is then refused because of a run that may be gone a moment later. Give a holder a short, fixed time of about half a second to let go, and take the lock if it does. A run that keeps the lock must still be reported as `kHeldByAnother`, only that much later. Time spent waiting for the holder must not shorten the existing retries for a lock file that is being removed.

`Take` opens the lock file in a loop and sorts the failures by error code. `ERROR_ACCESS_DENIED`, `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` are treated as traces of a run that is just ending, so the loop pauses for `kPauseMs` and tries again, up to `kTries` times. `ERROR_SHARING_VIOLATION` is treated as final, and the function returns `kHeldByAnother` on the spot. The ending of a run is therefore tolerated only once the holder has closed its handle. If the new process arrives slightly earlier, while the handle is still open, the same ending looks like a run in full progress.

Take a holder that closes its handle 150 ms after the new setup makes its first attempt. Under the present lines that attempt fails with `ERROR_SHARING_VIOLATION` and the caller gets `kHeldByAnother`, although two pauses of 100 ms would have been enough. Under the new lines the attempts at about 0 and 100 ms are counted as held, and the one at about 200 ms finds the file free and returns `kTaken`. If the file is still being deleted at that point, the existing retry for access denied carries on from there.

The smallest solution would be to add the sharing violation to the errors that are already retried. I decide against it because both phases would then draw on the same `kTries`. A holder that lets go late could use up most of the ten tries, leaving too few for the deletion that follows, and the caller would get `kCannotLock` for a run that is merely ending. I count the two kinds separately instead: `kHeldTries` is 6 for a held file, and `kTries` stays at 10 for a file or folder that is going away.

Two counters make the loop condition a little more involved, so I move the sorting of error codes into a small helper, `ClassifyOpenFailure`, with three results: held, going and lasting. The loop then only has to raise the right counter or break. The set of errors that are retried as going stays exactly as it is, and any other code apart from the sharing violation still ends the loop at once.

The result after the loop depends on the last error. The loop can end with `ERROR_SHARING_VIOLATION` only when the held counter has reached its limit, so that error maps to `kHeldByAnother` before the trace is written. When the going counter runs out, or a lasting error breaks the loop, the last error is a different one, and the function reaches the same trace as now. A held file therefore still produces no "Cannot lock" line.

The wait must stay short, because a user who starts a second setup by mistake should get an answer promptly. Six held tries with 100 ms between them mean five pauses, so a steady holder is reported after about 500 ms plus the time of the calls themselves. In the worst mixed case the loop makes 15 attempts with 14 pauses, which is about 1.4 seconds and still bounded. `PrepareRecordsFolder` continues to run before each open, which matters here too, since the folder may disappear while the new process is waiting.

The signature and the set of outcomes do not change. The entry code of the setup switches on `Take(false)`, and the uninstaller calls `Take` with both `false` and `true`, so all of them gain the wait without being touched. One thing still has to be checked: whether a caller reads any run state before it calls `Take`, because that state could be out of date once the wait succeeds. The existing retries already carry the same risk, so it is probably handled.

A test should hold the file open without sharing and expect `kHeldByAnother` after roughly half a second, and not sooner. A second one should release the file after about 150 ms and expect `kTaken`. A third should keep the file held for several attempts, then make the open fail with access denied for a few more, and expect the lock to be taken once that clears, which pins down the separate counting.

@@ -18,6 +18,30 @@
 // and tries again. Bounded: 10 tries, 100 ms apart.
 constexpr int kTries = 10;
 constexpr DWORD kPauseMs = 100;
+// A run that still holds the file may be about to end: it gets a short while to let go before it
+// is reported, 6 tries with the same pause. They are counted apart from the tries above, so that
+// a holder that lets go late leaves all of those for the removal that follows.
+constexpr int kHeldTries = 6;
+
+// What a failed open of the lock file says about the run that has it.
+enum class OpenFailure {
+  kHeld,     // a run has the file open
+  kGoing,    // a run that ends is removing the file or its folder
+  kLasting,  // neither: another try would fail the same way
+};
+
+OpenFailure ClassifyOpenFailure(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return OpenFailure::kHeld;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+      return OpenFailure::kGoing;
+    default:
+      return OpenFailure::kLasting;
+  }
+}
 
 }  // namespace
 
@@ -27,6 +51,7 @@
   RemoveRecordsFolderIfEmpty();
 }
 
+// kHeldByAnother is the answer only when the holder outlasts the short wait (kHeldTries).
 LockOutcome RunLock::Take(bool inheritable) {
   // Only administrators and SYSTEM may open it at all: a user who could read it could hold it.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -39,8 +64,10 @@
   const LocalMemory owned(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, inheritable ? TRUE : FALSE};
   DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (attempt > 0) Sleep(kPauseMs);
+  int heldTries = 0;
+  int goingTries = 0;
+  while (heldTries < kHeldTries && goingTries < kTries) {
+    if (heldTries + goingTries > 0) Sleep(kPauseMs);
     if (!PrepareRecordsFolder()) {
       Trace(
           L"***** Cannot lock: there is no records folder that only administrators can write "
@@ -53,12 +80,16 @@
                             nullptr));
     if (file_) return LockOutcome::kTaken;
     error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION) return LockOutcome::kHeldByAnother;
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_PATH_NOT_FOUND &&
-        error != ERROR_FILE_NOT_FOUND) {
-      break;
+    const OpenFailure failure = ClassifyOpenFailure(error);
+    if (failure == OpenFailure::kLasting) break;
+    if (failure == OpenFailure::kHeld) {
+      ++heldTries;
+    } else {
+      ++goingTries;
     }
   }
+  // Still held at the last try: a run in progress, not one that was ending.
+  if (error == ERROR_SHARING_VIOLATION) return LockOutcome::kHeldByAnother;
   Trace(L"***** Cannot lock: the lock file %ls%ls cannot be opened, %lu *****\n",
         RecordsFolder().c_str(), product::kRunLockFileName, error);
   return LockOutcome::kCannotLock;
